StepSprites looks up the current sprite's place in the list separately after a spawn, after the removal hook and after the touch test, so a reader has to check in each branch that the index is still right. The erase-then-delete sequence is also written out twice, once there and once in DeleteAllSprites. Simplify the sprite list code so that the position bookkeeping of the pass and the disposal of a listed sprite each live in one place, and let the touch search and the painting loop read plainly. Behaviour must stay the same, including hook order and which sprite is served next.

The core of the frame pass is hard to follow because the index is repaired in several places. After Step returns, a spawning sprite gets its child inserted and its index is recomputed with IndexFrom. If the action also contains ActionRemove, OnSpriteRemoved runs and the index is recomputed again. If it does not, FindTouchingSprite runs and the index is recomputed on the last line of the loop body. Each of these lookups is correct, but the reader has to prove that for each branch separately.

The lookup after the spawn is not needed. Nothing between it and the next lookup reads sprites[index]: OnSpriteRemoved and FindTouchingSprite both take the sprite pointer. The intermediate value serves only as a later starting point for the next search. Since insertions can only push the sprite towards the end, a search from the old index finds it just as well. One lookup after the last call that may insert is therefore enough for both outcomes.

That suggests the shape of the new loop body. First come the calls into sprites and hooks: the spawn, then either OnSpriteRemoved or the touch test with its SetPosition(before). Then comes a single IndexFrom, and after it the step forward, which is either a deletion at that slot or ++index. The continue goes away, because both outcomes now reach the end of the body. The order of the calls is as before: the child is inserted before the removal hook or the touch test runs, and a removed sprite is still not tested for touching.

Take a sprite at index 1 that returns ActionSpawn and ActionRemove together. Suppose that its child is inserted ahead of it, and that OnSpriteRemoved inserts an explosion ahead of it as well. In the present code the first lookup moves the index from 1 to 2, the second moves it from 2 to 3, and slot 3 is erased. In the new code the index stays at 1 through both calls, and the one lookup goes from 1 to 3. The same slot is erased, and the sprite that moves up into slot 3 is served next in both versions.

The case where the lookup does not find the sprite needs care, because the two branches treat it differently today. The removal branch returns when the index equals sprites.size(), while the other branch adds 1 and lets the loop condition end the pass. With a list of 4 sprites that no longer holds the current one, the first returns at 4 and the second leaves the loop with 5. With the check placed after the shared lookup, both return at 4. Either way no further sprite is stepped, so the result is equal.

The erase-then-delete sequence appears in StepSprites for an arbitrary slot and in DeleteAllSprites for the front. The order matters in both: the pointer leaves the list before the destructor runs, so a destructor that looks at the list does not find a half-destroyed member. I put this in a small file-local function, DeleteSpriteAt, which takes the vector and an index. A private member would also work, but it would need a declaration in the class header for something that no caller needs. DeleteAllSprites then deletes slot 0 until the list is empty, still front to back and still checking empty() on each turn. I prefer that to deleting in a plain loop and clearing afterwards, which would leave dangling pointers in the list while destructors run.

FindTouchingSprite mixes a search with a hook call inside an indexed loop. The search itself only compares pointers and hit boxes, so nothing can be inserted while it runs and iterators are safe there. With std::find_if, the first member that is not the tested sprite and touches it is found, and OnSpritesTouch is called once, after the search. The iterator is dereferenced to pass the member and is not used after the hook returns, so a reallocation caused by the hook does no harm. If the list is A, T, C and T touches only C, both versions call OnSpritesTouch(C, T) and return its answer. If T touches nothing, both return FALSE without calling the hook.

PaintSprites uses its index for nothing but the element access, so a range-based for says the same thing more directly. Paint is a const, non-virtual member that receives only the device context, so it has no evident reason to insert sprites, and the drawing order remains front to back.

Since no result should differ, the existing tests of the list should pass as they are. The most useful case to pin down is the combined one: a sprite that spawns and asks for removal in the same step, with a removal hook that inserts another sprite ahead of it. The test should check that exactly that sprite is deleted and that its follower is stepped once in the same pass. A second case worth having is a touch hook that inserts a sprite ahead of the tested one, after which the tested sprite must not be stepped twice.

@@ -19,6 +19,14 @@
   std::size_t index = from;
   while (index < sprites.size() && sprites[index] != sprite) ++index;
   return index;
+}
+
+// Takes the sprite at `index` off the list and then deletes it, in that order,
+// so that its destructor never runs while the list still holds it.
+void DeleteSpriteAt(std::vector<Sprite*>& sprites, std::size_t index) {
+  Sprite* sprite = sprites[index];
+  sprites.erase(sprites.begin() + static_cast<std::ptrdiff_t>(index));
+  delete sprite;
 }
 
 bool HitBoxesTouch(const RECT& tested, const RECT& member) {
@@ -44,45 +52,40 @@
     RECT before = sprite->position;
     SpriteAction action = sprite->Step();
 
-    if (action & ActionSpawn) {
-      InsertSprite(sprite->SpawnChild());
-      index = IndexFrom(sprites, index, sprite);
+    if (action & ActionSpawn) InsertSprite(sprite->SpawnChild());
+    if (action & ActionRemove) {
+      OnSpriteRemoved(sprite);
+    } else if (FindTouchingSprite(sprite)) {
+      sprite->SetPosition(before);
     }
 
+    // Any call above may have inserted sprites ahead of this one; `index` is stale until here.
+    index = IndexFrom(sprites, index, sprite);
+    if (index == sprites.size()) return;
     if (action & ActionRemove) {
-      OnSpriteRemoved(sprite);
-      index = IndexFrom(sprites, index, sprite);
-      if (index == sprites.size()) return;
       // The follower moves up into this slot and is served next.
-      sprites.erase(sprites.begin() + static_cast<std::ptrdiff_t>(index));
-      delete sprite;
-      continue;
+      DeleteSpriteAt(sprites, index);
+    } else {
+      ++index;
     }
-
-    if (FindTouchingSprite(sprite)) sprite->SetPosition(before);
-    index = IndexFrom(sprites, index, sprite) + 1;
   }
 }
 
 BOOL GameEngine::FindTouchingSprite(Sprite* tested) {
-  for (std::size_t index = 0; index < sprites.size(); ++index) {
-    Sprite* member = sprites[index];
-    if (member == tested) continue;
-    // Only the first touching member is reported, whatever the hook answers.
-    if (HitBoxesTouch(tested->hitBox, member->hitBox)) return OnSpritesTouch(member, tested);
-  }
-  return FALSE;
+  auto touching = std::find_if(sprites.begin(), sprites.end(), [tested](const Sprite* member) {
+    return member != tested && HitBoxesTouch(tested->hitBox, member->hitBox);
+  });
+  if (touching == sprites.end()) return FALSE;
+  // Only the first touching member is reported, whatever the hook answers.
+  // The hook may insert, so `touching` is not used after the call.
+  return OnSpritesTouch(*touching, tested);
 }
 
 void GameEngine::PaintSprites(HDC dc) {
   // Front to back: later members are drawn over earlier ones.
-  for (std::size_t index = 0; index < sprites.size(); ++index) sprites[index]->Paint(dc);
+  for (const Sprite* member : sprites) member->Paint(dc);
 }
 
 void GameEngine::DeleteAllSprites() {
-  while (!sprites.empty()) {
-    Sprite* first = sprites.front();
-    sprites.erase(sprites.begin());
-    delete first;
-  }
+  while (!sprites.empty()) DeleteSpriteAt(sprites, 0);
 }
